The imaging benchmarks measure the smoothing stretch and the quarter turns from 32-bit sources only. HalftoneStretch also reads 24-bit bitmaps, and a quarter turn has to widen them to 32 bits, so those paths can become slower without any figure showing it. Please measure the stretch (with both sets of inner loops) and both quarter turns from a 24-bit source too, next to Qt's smooth scaling and 90-degree rotation of the same picture and a streaming read of it. The existing benchmarks should keep their names, so that earlier results remain comparable.

The scenes these benchmarks work on come from scene, which takes only a width and a height and returns one of two static bitmaps, full or half. asQImage then wraps whatever it gets as QImage::Format_RGB32. Together these two functions fix the source format at 32 bits for the stretch, the turns, their Qt counterparts and the streaming read.

That leaves a real path unmeasured. The header for HalftoneStretch says it reads 1, 4, 8, 24 and 32-bit sources, and the one for RotateBitmapRight says the bitmap becomes 32 bits per pixel whatever it was before. A 24-bit source needs different loads in the stretch and a widening step in the turn. Either could become much slower while every present figure stays the same.

Of the other formats, 24 bits is the one to take. TBitmap::SetPixelFormat converts true-colour images between 24 and 32 bits, so the existing scene can be converted directly and both formats show the same picture. An indexed scene would be harder, because narrowing a true-colour image to a colour table throws EConvertError. It would need its own generator and palette, and its content would no longer match the 32-bit scene.

I therefore give scene a format parameter that defaults to pf32bit, so calls that pass only a size still mean what they mean today. The 24-bit bitmaps are static locals after the early return for other formats, so a run filtered to the 32-bit benchmarks never pays for the conversion. The helper in24Bits takes its bitmap by value and converts that copy. TBitmap copies share pixels only until one side is written, so full and half keep their format.

The setup must also stay out of the measured time. The benchmark bodies fetch their source before they construct ProcessCpu, and the conversion happens inside that fetch, so neither the loop nor cpuMsPerOp includes it. Because the converted bitmaps are static, it also happens once per size, however often the library calls a benchmark function again to settle the iteration count.

asQImage has to follow the bitmap's format. Take a source of 3840 × 2160 pixels. In 32 bits a row is 15,360 bytes and the whole image is 33,177,600 bytes. In 24 bits a row is 11,520 bytes and the image is 24,883,200 bytes. Under the present code a 24-bit bitmap of that size would be presented to QImage as Format_RGB32 with 11,520 bytes per line, too few for 3840 four-byte pixels, so the comparison would be invalid.

With the new code the same bitmap is wrapped as Format_BGR888. TBitmap's header gives the order of pf24bit as blue, green, red, and that is the byte order BGR888 describes. Format_RGB888 would swap red and blue; the timing might hardly change, but Qt would be scaling a different picture. Rows are padded to a multiple of four bytes in both formats, so the wrapping still needs no copy.

The next question is how to tell the library about the format. A fifth argument in stretchSizes would be the shortest way, but arguments become part of a benchmark's name, so every existing stretch result would be renamed. Anyone who filters by name or compares saved output would lose the match. The library also expects every Args call of one benchmark to have the same length, so the 32-bit rows could not simply leave the format out.

BM_HalftoneStretch and BM_Rotate are templates already, so a second template parameter with a default suits them. BENCHMARK builds the name from the text it is given, so BM_HalftoneStretch<imaging::StretchKernels::Best> keeps its name, and the 24-bit variant spells out PixelFormat::pf24bit. This puts a comma inside the macro argument. The BENCHMARK macro probably takes variable arguments, since it already accepts template arguments here, but that should be checked against the library version the build uses.

BM_StreamRead, BM_QtSmoothScale and BM_QtRotate90 are plain functions, and turning them into templates would force angle brackets into their names. I move their bodies into streamRead, qtSmoothScale and qtRotate90, which take the format, and keep the old names as thin functions that pass pf32bit. Each gets a sibling ending in From24bit. This costs a few short functions, but it keeps one body per measurement, so the two formats cannot drift apart.

The streaming read belongs in the set because it is the lower bound that the stretch is judged against. A 24-bit source carries three quarters of the bytes, so the 32-bit read would be too generous a bound. For the example size the loop sums 4,147,200 64-bit words in 32 bits and 3,110,400 in 24 bits, with no remainder in either case. The count comes from ByteSize, so the loop itself needs no change.

The throughput figures need careful reading. SetBytesProcessed is given the size of the source, so a 24-bit run that takes the same time as a 32-bit one reports three quarters of the rate. For comparisons between formats, the time per operation and cpuMsPerOp are the better figures. The turns have another asymmetry: ours always produce 32 bits, while Qt probably keeps the 24-bit format and so writes less. I note our side of that in a comment at the registrations.

Qt probably converts a BGR888 image to a 32-bit format before it scales smoothly. That cost belongs in the comparison, since a caller with such an image would pay it as well. The conversion may also use Qt's thread pool, but qtSmoothScale still calls limitQtToOneThread before anything is timed and still finishes with OneThreadCheck, so a run spread over several helper threads is reported as an error and not as a good figure.

No pixel result changes, so there is nothing here for a unit test to pin down. What should be checked is the list of benchmarks: every earlier name must still appear with the same arguments, and the 24-bit stretch must cover the same sizes, such as 401 × 225 and 77 × 43, because it goes through stretchSizes too. It is also worth looking once at a QImage wrapped from the 24-bit scene, to confirm that red and blue are in the right places.

@@ -78,18 +78,35 @@
     return image;
 }
 
-const TBitmap &scene(int width, int height)
+// The same picture with 24 bits per pixel; the bitmap it is copied from keeps its format.
+TBitmap in24Bits(TBitmap image)
+{
+    image.SetPixelFormat(PixelFormat::pf24bit);
+    return image;
+}
+
+// The scene in 32 bits, or in 24 where that is asked for.
+const TBitmap &scene(int width, int height, PixelFormat format = PixelFormat::pf32bit)
 {
     static const TBitmap full = makeScene(FullWidth, FullHeight);
     static const TBitmap half = makeScene(FullWidth / 2, FullHeight / 2);
-    return width == FullWidth && height == FullHeight ? full : half;
-}
-
-// Wraps the bitmap's pixels without copying them; rows are 4-byte aligned as QImage wants.
+    const bool isFull = width == FullWidth && height == FullHeight;
+    if (format != PixelFormat::pf24bit)
+        return isFull ? full : half;
+    static const TBitmap full24 = in24Bits(full);
+    static const TBitmap half24 = in24Bits(half);
+    return isFull ? full24 : half24;
+}
+
+// Wraps the bitmap's pixels without copying them; rows are 4-byte aligned as QImage wants. Both
+// formats hold blue first in memory, which for 24 bits is QImage's BGR888.
 QImage asQImage(const TBitmap &bitmap)
 {
-    return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.RowBytes(),
-        QImage::Format_RGB32);
+    const QImage::Format format = bitmap.GetPixelFormat() == PixelFormat::pf24bit
+        ? QImage::Format_BGR888
+        : QImage::Format_RGB32;
+    return QImage(
+        bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.RowBytes(), format);
 }
 
 double processCpuSeconds()
@@ -168,9 +185,9 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 }
 
-void BM_StreamRead(benchmark::State &state)
-{
-    const TBitmap &source = scene(int(state.range(0)), int(state.range(1)));
+void streamRead(benchmark::State &state, PixelFormat format)
+{
+    const TBitmap &source = scene(int(state.range(0)), int(state.range(1)), format);
     const auto *words = reinterpret_cast<const std::uint64_t *>(source.ScanLine(0));
     const auto count = static_cast<std::size_t>(source.ByteSize()) / sizeof(std::uint64_t);
     const ProcessCpu cpu;
@@ -214,11 +231,11 @@
 }
 
 // The stretch into a 24-bit bitmap made beforehand, as thumbnails and the resize use it; with
-// the AVX2 inner loops, and with the plain ones to show what they bring.
-template <imaging::StretchKernels Kernels>
+// the AVX2 inner loops, and with the plain ones to show what they bring. Format is the source's.
+template <imaging::StretchKernels Kernels, PixelFormat Format = PixelFormat::pf32bit>
 void BM_HalftoneStretch(benchmark::State &state)
 {
-    const TBitmap &source = scene(int(state.range(0)), int(state.range(1)));
+    const TBitmap &source = scene(int(state.range(0)), int(state.range(1)), Format);
     TBitmap dest(int(state.range(2)), int(state.range(3)), PixelFormat::pf24bit);
     const ProcessCpu cpu;
     for (auto _ : state) {
@@ -241,10 +258,10 @@
     cpu.finish(state);
 }
 
-void BM_QtSmoothScale(benchmark::State &state)
+void qtSmoothScale(benchmark::State &state, PixelFormat format)
 {
     limitQtToOneThread();
-    const QImage source = asQImage(scene(int(state.range(0)), int(state.range(1))));
+    const QImage source = asQImage(scene(int(state.range(0)), int(state.range(1)), format));
     const int width = int(state.range(2));
     const int height = int(state.range(3));
     const OneThreadCheck check;
@@ -259,10 +276,10 @@
     state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
 }
 
-template <void (*Turn)(TBitmap &)>
+template <void (*Turn)(TBitmap &), PixelFormat Format = PixelFormat::pf32bit>
 void BM_Rotate(benchmark::State &state)
 {
-    const TBitmap &source = scene(FullWidth, FullHeight);
+    const TBitmap &source = scene(FullWidth, FullHeight, Format);
     const ProcessCpu cpu;
     for (auto _ : state) {
         TBitmap turned = source; // shares the pixels; the turn reads them and makes its own
@@ -273,10 +290,10 @@
     state.SetBytesProcessed(state.iterations() * source.ByteSize());
 }
 
-void BM_QtRotate90(benchmark::State &state)
+void qtRotate90(benchmark::State &state, PixelFormat format)
 {
     limitQtToOneThread();
-    const QImage source = asQImage(scene(FullWidth, FullHeight));
+    const QImage source = asQImage(scene(FullWidth, FullHeight, format));
     const OneThreadCheck check;
     const ProcessCpu cpu;
     for (auto _ : state) {
@@ -286,6 +303,38 @@
     cpu.finish(state);
     check.finish(state);
     state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
+}
+
+// The streaming read and Qt's side for each source format. The plain names are the 32-bit ones,
+// so that their results stay comparable with earlier runs.
+void BM_StreamRead(benchmark::State &state)
+{
+    streamRead(state, PixelFormat::pf32bit);
+}
+
+void BM_StreamReadFrom24bit(benchmark::State &state)
+{
+    streamRead(state, PixelFormat::pf24bit);
+}
+
+void BM_QtSmoothScale(benchmark::State &state)
+{
+    qtSmoothScale(state, PixelFormat::pf32bit);
+}
+
+void BM_QtSmoothScaleFrom24bit(benchmark::State &state)
+{
+    qtSmoothScale(state, PixelFormat::pf24bit);
+}
+
+void BM_QtRotate90(benchmark::State &state)
+{
+    qtRotate90(state, PixelFormat::pf32bit);
+}
+
+void BM_QtRotate90From24bit(benchmark::State &state)
+{
+    qtRotate90(state, PixelFormat::pf24bit);
 }
 
 void stretchSizes(benchmark::internal::Benchmark *benchmark)
@@ -317,4 +366,24 @@
 BENCHMARK(BM_Rotate<RotateBitmapLeft>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From 24-bit sources. The bytes per second count the smaller source, so compare the times with
+// those above; BM_Rotate still makes a 32-bit result.
+BENCHMARK(BM_StreamReadFrom24bit)
+    ->Args({FullWidth, FullHeight})
+    ->Args({FullWidth / 2, FullHeight / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HalftoneStretch<imaging::StretchKernels::Best, PixelFormat::pf24bit>)
+    ->Apply(stretchSizes);
+BENCHMARK(BM_HalftoneStretch<imaging::StretchKernels::Plain, PixelFormat::pf24bit>)
+    ->Apply(stretchSizes);
+BENCHMARK(BM_QtSmoothScaleFrom24bit)->Apply(stretchSizes);
+BENCHMARK(BM_Rotate<RotateBitmapRight, PixelFormat::pf24bit>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Rotate<RotateBitmapLeft, PixelFormat::pf24bit>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QtRotate90From24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
